The pid-file tests leave several documented promises unchecked. The table of pid texts is only tried as strings, not as the contents of a pid file. Also untested are what the lock probe answers when there is no file, whether releasing a lock twice is harmless, whether a lock survives being handed to another owner, and whether an unlocked pid file can be removed when it names a live process. The single-instance guarantee and commands such as `stop` and `reset` depend on this behaviour, so please cover these cases, keeping the existing checks intact.

The loop at the end of `ParsesOnlyPositive32BitDecimals` passes each table entry to `parse_pid_text` and compares the result with `c.pid`. That pins down the text rules, but `read_pid_file` has its own declaration, and its contract is that the same rules apply to the contents of a file. If the file reader lost a byte, or stopped at the first newline before trimming, this loop would still pass. The pid-file header says `stop` and `status` verify the number in the file with a liveness test, so the file path deserves the same table.

I reuse the existing cases instead of building a second, smaller table for files. For each entry the loop still checks `parse_pid_text`, then writes the same text to `home.pid_path()` and checks `read_pid_file` against the same `c.pid`. Take the entry `"\t42 \r\n"`: today it only shows that the string yields 42, and afterwards it also shows that a file with those bytes yields 42. The entry `"12 34"` must give `std::nullopt` by both routes. Before the loop I also check that a missing file gives `std::nullopt`, since an optional result is the natural way for this function to say that it has no pid.

The lock test starts with a path below `deep/dir`, which the following comment describes as missing parents that acquiring creates. That makes the line before the first acquire the right moment to ask `pid_file_lock_held` about a file that does not exist. The header promises that a missing file is not held. I check `has_value()` first, because an implementation that returned the not-found error would otherwise be dereferenced as if it held a bool.

The end of the same test has a useful state for checking a second release. `first` has given up its lock, as the `EXPECT_FALSE` on `pid_file_lock_held` confirms, and `again` now holds a new one. The kernel hands out the lowest free descriptor number, so `again` probably has the number that `first` used to have. If `release` forgot to clear its stored descriptor, calling it again on `first` could close the new owner's file and drop its lock. I therefore release `first` once more and expect the lock still to be held. Repeating the call straight after the first release would not show that damage.

Handing over ownership gets its own test, because `PidFileLock` is movable and its destructor releases the lock. I move the lock out of the acquire result into a local `owner`, and then check that the source no longer reports `held()`, that `owner` does, and that the probe still sees the lock. When the inner scope ends, `owner` is destroyed, the probe must answer false, and the file must still exist. I leave out move assignment, because its body is defined elsewhere and I would want to check how it treats the lock it replaces before writing an expectation.

Removal also gets a separate test, placed just before `Liveness`. `remove_unlocked_pid_file` is documented to act on the lock alone, whatever pid the file names. With a file containing this process's own pid and no lock on it, the expected answer is `PidFileRemoval::Removed`, and the file must be gone afterwards. This is the case that separates it from reclaiming, which is documented to remove only a pid file that names no live process. I add `"garbage"` and an empty file to show that the content plays no part, and I start with the missing file, which must give `Absent`.

Placing these removal checks after a reclaim scenario would be shorter, but they would then depend on whatever lock and content that scenario leaves behind. A fresh `TempHome` makes each precondition obvious. In the two new tests I use a path directly under `home.dir()` rather than `home.pid_path()`. `TempHome` kills a daemon left running, and I would rather not leave our own pid in the place where it probably looks for one.

None of this needs a new include or helper: `write_file`, `TempHome` and `fmt::format` cover the setup. Every expectation follows from the declared contracts or from the inline members of `PidFileLock`, so the tests should pass against the program as it stands. Where an expectation sits in a loop, the failure message carries the quoted text, so a broken case can be identified without a debugger.

@@ -30,12 +30,25 @@
         {"99999999999", std::nullopt}, {"2147483648", std::nullopt}, {"12 34", std::nullopt},
         {"+", std::nullopt}, {"+-5", std::nullopt}, {"\xff" "1", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_pid_text(c.text), c.pid) << '"' << c.text << '"';
+    TempHome home;
+    fs::path path = home.pid_path();
+    // A missing file names no pid.
+    EXPECT_EQ(read_pid_file(path), std::nullopt);
+    // The same rules hold for a text and for a file with that content.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_pid_text(c.text), c.pid) << '"' << c.text << '"';
+        write_file(path, c.text);
+        EXPECT_EQ(read_pid_file(path), c.pid) << "in a file: \"" << c.text << '"';
+    }
 }
 
 TEST(PidFile, LockIsExclusiveAndReleaseKeepsTheFile) {
     TempHome home;
     fs::path path = home.dir() / "deep" / "dir" / "daemon.pid";
+    // A missing file is not held, and that is an answer, not an error.
+    auto missing = pid_file_lock_held(path);
+    ASSERT_TRUE(missing.has_value()) << missing.error().display();
+    EXPECT_FALSE(*missing);
     // Acquiring creates the missing "deep/dir" parents and writes this process's pid followed by a
     // newline.
     auto first = acquire_pid_file(path);
@@ -66,6 +79,27 @@
     auto again = acquire_pid_file(path);
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(std::holds_alternative<PidFileLock>(*again));
+
+    // A second release does nothing, even if the new lock reuses the old descriptor number.
+    std::get<PidFileLock>(*first).release();
+    EXPECT_TRUE(*pid_file_lock_held(path));
+}
+
+// Moving a lock hands it over without a gap; dropping the last owner unlocks and keeps the file.
+TEST(PidFile, LockFollowsItsOwner) {
+    TempHome home;
+    fs::path path = home.dir() / "daemon.pid";
+    auto acquired = acquire_pid_file(path);
+    ASSERT_TRUE(acquired.has_value()) << acquired.error().display();
+    ASSERT_TRUE(std::holds_alternative<PidFileLock>(*acquired));
+    {
+        PidFileLock owner = std::move(std::get<PidFileLock>(*acquired));
+        EXPECT_TRUE(owner.held());
+        EXPECT_FALSE(std::get<PidFileLock>(*acquired).held());
+        EXPECT_TRUE(*pid_file_lock_held(path));
+    }
+    EXPECT_FALSE(*pid_file_lock_held(path));
+    EXPECT_TRUE(fs::exists(path));
 }
 
 // With no file, reclaim reports Absent. An unlocked file whose pid is dead or unparseable is
@@ -124,6 +158,24 @@
     // place.
     EXPECT_EQ(*remove_unlocked_pid_file(path), PidFileRemoval::Locked);
     EXPECT_TRUE(fs::exists(path));
+}
+
+// Removal looks at the lock alone: an unlocked file goes even when it names a live process.
+TEST(PidFile, RemovesUnlockedFileWhateverItNames) {
+    TempHome home;
+    fs::path path = home.dir() / "daemon.pid";
+    auto absent = remove_unlocked_pid_file(path);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(*absent, PidFileRemoval::Absent);
+
+    const std::vector<std::string> texts = {fmt::format("{}\n", ::getpid()), "garbage", ""};
+    for (const auto& text : texts) {
+        write_file(path, text);
+        auto removed = remove_unlocked_pid_file(path);
+        ASSERT_TRUE(removed.has_value()) << '"' << text << '"';
+        EXPECT_EQ(*removed, PidFileRemoval::Removed) << '"' << text << '"';
+        EXPECT_FALSE(fs::exists(path)) << '"' << text << '"';
+    }
 }
 
 TEST(PidFile, Liveness) {
